A command's own flags ignore a value given with them. `--verify=false` still asks for verification and `--no-images=false` still leaves the images out, while a meaningless value such as `--verify=maybe` is accepted and switches the flag on. A command's flag should follow the true or false it is given, and any other value should be a usage error, so that a command never does the opposite of what was typed.

`Arguments` rebuilds the list that a command's function reads, and for a flag it asks only whether `option->count()` is zero. CLI11 accepts `--flag=value` for a flag and stores the text as a result, so `--verify=false` has a count of 1, just like a bare `--verify`. The name is pushed before anything looks at the value, and because a flag has an expected minimum of zero, the value is then dropped. The commands work on presence alone: restore calls `TakeFlag(args, "--no-images")`, and write-settings calls `dialog.SetCommon(false)` when it finds `--no-common`. As a result, `--no-images=false` leaves out exactly the images the user wanted to keep.

The parser still knows the value when the list is rebuilt, so that is where I want to respect it. For a flag, `option->as<bool>()` gives the last value under the TakeLast policy, and the name goes into the list only when that value is true. A bare flag is stored as "true", so it behaves as before. The command functions need no change, since a flag that is switched off looks to them like one that was never given. CLI11 could also forbid a value on a flag through `disable_flag_override`, but that would turn `--verify=false` into an error although its meaning is clear. The global flags probably accept such values already where they are bound to a `bool`, and I prefer the two groups to agree.

The conversion brings one new risk. `as<bool>()` throws when the text is not a flag value, and `Arguments` runs after parsing is over, where the exception would probably not be turned into a usage message. The value therefore has to be refused during the parse. `AddCommand` already attaches `NotAnOption` to options that take a value, so I attach a similar validator, `IsFlagValue`, to the flags. It uses CLI11's own `lexical_cast` to `bool`, so the check and the later conversion accept the same spellings, including yes/no and on/off. The comment above `AddCommand` says that a flag has no value to test, which is no longer true, so it has to change too.

Take `write-settings --verify=false --start 3 IN.kdta`. Today the rebuilt list is {"--start", "3", "--verify", "IN.kdta"}, and the blocks are read back against the user's wish. With the value respected, the list is {"--start", "3", "IN.kdta"}. With `--verify=maybe`, today's list contains `--verify`; afterwards the validator returns "takes true or false, not maybe" and the parse fails.

Tests should pin down that a bare flag and `=true` both pass the name on, that `=false` leaves it out, and that `--verify --verify=false` ends up off because the last value counts. An unknown word should give the usage exit status without running the command. Options that take a value keep their name and value next to each other, in the row's order, and the existing example with `--start 3` covers that.

@@ -189,17 +189,24 @@
   // Filled by CLI11 through the binding made in BuildParser.
   std::vector<std::string> operands;
 
-  // Options that were not given are skipped, and a flag contributes only its name. For example,
+  // Options that were not given are skipped, and so is a flag switched off by its value, as in
+  // "--verify=false"; any other flag contributes only its name. For example,
   // "write-settings --verify --start 3 IN.kdta" becomes {"--start", "3", "--verify", "IN.kdta"},
   // following the row's order rather than the typed order.
   std::vector<std::string> Arguments() const {
     std::vector<std::string> args;
     for (CLI::Option* option : options) {
       if (option->count() == 0) continue;
-      args.push_back(option->get_name());
       // A nonzero expected minimum marks an option that takes a value; with the TakeLast default
-      // the last value given is the one kept.
-      if (option->get_expected_min() != 0) args.push_back(option->as<std::string>());
+      // the last value given is the one kept, for a flag too.
+      if (option->get_expected_min() != 0) {
+        args.push_back(option->get_name());
+        args.push_back(option->as<std::string>());
+      } else if (option->as<bool>()) {
+        // A bare flag holds "true". IsFlagValue has refused any text that is no flag value, so
+        // the conversion does not throw here.
+        args.push_back(option->get_name());
+      }
     }
     // Every operand is a path; one that starts with '-' (given after "--") is passed as the
     // same path from "./", so that the command cannot take it for an option.
@@ -236,7 +243,17 @@
     },
     "", "NotAnOption");
 
-// Only valued options get the NotAnOption check; a flag has no value to test.
+// A flag may be given as "--verify=false". The spellings are those CLI11 converts to a bool;
+// any other text is refused while parsing, before ParsedCommand::Arguments reads the flag.
+const CLI::Validator IsFlagValue(
+    [](std::string& value) {
+      bool on = false;
+      return CLI::detail::lexical_cast(value, on) ? std::string()
+                                                  : "takes true or false, not " + value;
+    },
+    "", "IsFlagValue");
+
+// Valued options get the NotAnOption check, flags the IsFlagValue check.
 void AddCommand(Parser& parser, const CommandRow& row, GlobalOptions& options) {
   ParsedCommand parsed;
   parsed.row = &row;
@@ -247,7 +264,7 @@
                                               : parsed.app->add_option(std::string(option.name))
                                                     ->type_name(std::string(option.value));
     added->description(std::string(option.help));
-    if (!option.value.empty()) added->check(NotAnOption);
+    added->check(option.value.empty() ? IsFlagValue : NotAnOption);
     parsed.options.push_back(added);
   }
   if (row.json != JsonOutput::kNone) {
